When the runtime transaction test fails, its output seldom says what went wrong. A wrong output tensor is reported as two truncated byte dumps that need not reach the first difference. A failed run shows nothing of the device's own account of it. A tensor absent from the external buffer list ends in a JSON type error with no name in it, and a missing container, JSON description or transaction stream is not named either. Make these failures identify the tensor, element, run or file concerned, while the checks stay as strict as they are.

This test compares device results with reference results for many packages, so a failure is only useful if it narrows the search. At present several failure paths stop with a message that makes the reader attach a debugger or write a throwaway dump. I want each of them to carry the facts that the test already holds at that moment.

The most important case is the output comparison. It is an EXPECT_EQ on two std::vector<std::uint8_t>, followed by the tensor name. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for byte vectors the message covers 32 bytes of each side. If the first wrong byte lies further on, the two printed vectors look identical, and the reader learns only that something differs somewhere.

Take a bfloat16 output of shape 1 by 8 by 32, which has 256 elements and 512 bytes, where only element 100 is wrong. Its bytes start at offset 200, far past the printed part, so the present line shows two equal prefixes. With the new comparison the message says that 1 of 256 elements differs, that the first is at [0, 3, 4] (element 100), and which bytes were found and expected there, for example 813f against 803f. The coordinates follow from 100 being 3 times 32 plus 4.

I put this in a predicate, sameBytes, that returns testing::AssertionResult. It begins with the same vector equality as today and returns success only when that holds, so the check is neither looser nor stricter. The rest of the function runs only for a failure. When the sizes differ it reports the two byte counts and stops, because an element position means little between tensors of different length.

Counting the differing elements as well as locating the first is worth the extra loop. One wrong element out of 256 suggests a rounding or boundary fault, whereas 255 out of 256 suggests a wrong address or a run that never wrote its output. I print raw bytes in memory order instead of decoded numbers, since the check is about bytes and decoding would need a branch for every element type.

The element width has to come from the right type. The .npy reader returns bfloat16 files as uint16 and leaves it to callers who know better to retag them. I therefore set expected.type to t.cpuType before the comparison. The width is two bytes either way, so this only corrects the type name in the message; the bytes are untouched.

The output message also gains the padding offset and the size of the sub-buffer. The result is read from b.padding[t.name] inside that buffer, so a wrong padding value would show up as shifted data. With the offset in the message, a reader can consider that explanation at once.

The second case is ASSERT_NO_THROW around run_graph(0). Depending on the GoogleTest version, it prints the exception text or merely that something was thrown. The device runtime knows more: every qel::run has a state and an error_text that holds what the device reported for its last failed execution. The transaction object exposes its runs_ publicly and says that tests inspect such members, so runReport can list them without any new access.

The message streamed after ASSERT_NO_THROW is evaluated only once the assertion has failed, so a passing test never calls runReport. If the run faulted, the text contains a line such as "run 0: ERROR" followed by the device's report. When there is no report, only the state is printed. An empty run handle is named as empty and not queried, because querying it would probably raise a second error and hide the first.

The third case is the external buffer lookup in carve. entryOf returns a null Json for an unknown name, and the size loop calls .at on it straight away. For a tensor called ofm1 that is not listed, nlohmann's type error says only that at() was used on null. The new loop checks for null first and throws a std::runtime_error that names ofm1 and lists the names the file does contain, which makes a spelling mismatch obvious.

I keep entryOf itself returning null, because its comment says that the spill check relies on this. Making the lookup throw would turn a package without spills into a failure. The comment's other half, about an absent input or output making .at throw, is no longer accurate, so it has to change. One check in the size loop is enough for carve, since that loop visits every tensor in the list before anything is allocated.

The last case is missing files. readText returns an empty string for a file it cannot read, so an absent unified-4x4.fabpak reaches qel_context::get_instance as an empty container. The JSON files are probably parsed from the same kind of text. open_reader similarly gives an empty handle, and txn.get() would then be null. One check right after the partition directory is known covers the container, both JSON files and the transaction stream, and names all that are missing or empty together. This means choosing the transaction file name earlier, so I store it once as txnFile and use it again when the reader is opened.

I deliberately leave ctrl_pkt0.bin out of that list. Its reader is passed to the constructor as a plain pointer, and the runtime may well accept a package without a control packet; that would have to be checked before the test demanded the file. Requiring it here could fail an example that runs correctly today, which would be a new rule and not a better message.

No separate test of these helpers seems necessary, since they only phrase failures of existing checks. What must hold is that every example which passes today still passes: equal bytes return success, a listed tensor contributes the same size to total, and the same transaction file is opened as before. To judge the wording, it is enough to alter one expected byte locally, well beyond offset 32, and read the message.

@@ -3,6 +3,17 @@
 // outputs. Buffers are laid out and named as the hardware runner does.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io_api.hpp"
 #include "device/qel_context.hpp"
@@ -19,6 +30,82 @@
 namespace fs = std::filesystem;
 using namespace korvan::pack;
 using Json = nlohmann::ordered_json;
+
+// Those of `names` that are missing or empty in `dir`, each after a space; empty when all are there.
+std::string missingFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    if (ec || size == 0) missing += " " + name;
+  }
+  return missing;
+}
+
+// The names listed in external_buffers, each after a space.
+std::string bufferNames(const Json& ext) {
+  std::string listed;
+  for (const auto& [k, e] : ext.at("external_buffers").items())
+    listed += " " + e.at("name").get<std::string>();
+  return listed;
+}
+
+// The state of every run and what the device reported for it, one line per run.
+std::string runReport(const korvanrt::pellix_qel& q) {
+  std::string text;
+  for (std::size_t i = 0; i < q.runs_.size(); ++i) {
+    const auto& run = q.runs_[i];
+    text += "\nrun " + std::to_string(i) + ": ";
+    if (!run) {
+      text += "empty";
+      continue;
+    }
+    text += qel::to_string(run.state());
+    const auto reported = run.error_text();
+    if (!reported.empty()) text += ": " + reported;
+  }
+  return text;
+}
+
+// `count` bytes from offset `at` as hexadecimal digits, in memory order.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < at + count; ++i) s << std::setw(2) << unsigned{bytes[i]};
+  return s.str();
+}
+
+// Coordinates of the row-major element `index` in `shape`, such as [0, 2, 5].
+std::string coordinates(std::uint64_t index, const std::vector<std::uint64_t>& shape) {
+  std::string text;
+  for (auto extent = shape.rbegin(); extent != shape.rend(); ++extent) {
+    text = std::to_string(index % *extent) + (text.empty() ? "" : ", ") + text;
+    index /= *extent;
+  }
+  return "[" + text + "]";
+}
+
+// Byte equality of two tensors. A failure gives both sizes when they differ, else the number of
+// differing elements and the place and bytes of the first one.
+testing::AssertionResult sameBytes(const HostTensor& actual, const HostTensor& expected) {
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  if (actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure() << actual.bytes.size() << " bytes, expected "
+                                       << expected.bytes.size();
+  const std::size_t width = elementSize(expected.type);
+  const std::size_t count = expected.bytes.size() / width;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * width;
+    if (std::memcmp(actual.bytes.data() + at, expected.bytes.data() + at, width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " " << elementTypeName(expected.type)
+         << " elements differ, the first at " << coordinates(first, expected.shape) << " (element "
+         << first << "): bytes " << hexBytes(actual.bytes, first * width, width) << ", expected "
+         << hexBytes(expected.bytes, first * width, width);
+}
 
 // Everything one run needs, keyed as the transaction layer reads it: addresses and bos each hold a
 // single map (index 0) from buffer name to device address and to buffer object; weights, input and
@@ -41,7 +128,7 @@
   auto& names = b.addresses[0];
   auto& bos = b.bos[0];
   // Linear search of external_buffers by name; an absent name yields a null Json, which the spill
-  // check relies on, while an absent input or output would make the following .at throw.
+  // check relies on, while carve reports an absent input or output by name.
   auto entryOf = [&](const std::string& name) {
     for (const auto& [k, e] : ext.at("external_buffers").items())
       if (e.at("name") == name) return e;
@@ -51,7 +138,13 @@
   // sizes 64 and 32 give a 96-byte buffer with sub-buffers at offsets 0 and 64.
   auto carve = [&](const std::vector<TensorDesc>& list, qel::bo& whole) {
     std::uint64_t total = 0;
-    for (const auto& t : list) total += entryOf(t.name).at("size_in_bytes").get<std::uint64_t>();
+    for (const auto& t : list) {
+      const auto e = entryOf(t.name);
+      if (e.is_null())
+        throw std::runtime_error("external_buffer_id.json has no buffer named " + t.name +
+                                 "; it lists:" + bufferNames(ext));
+      total += e.at("size_in_bytes").get<std::uint64_t>();
+    }
     whole = qel::ext::bo(ctx.device, total);
     std::uint64_t at = 0;
     for (const auto& t : list) {
@@ -109,6 +202,12 @@
     const auto root = pack_test::writtenExamples() / m.name;
     const auto dir = root / m.name / "0";
     const auto& part = m.partitions[0];
+    // The transaction stream file is ml_txn.elf for ELF programs and ml_txn.bin otherwise.
+    const std::string txnFile = m.form == ProgramForm::elf ? "ml_txn.elf" : "ml_txn.bin";
+    // Checked here because readText and open_reader do not report a file they cannot read.
+    const auto missing = missingFiles(
+        dir, {"unified-4x4.fabpak", "external_buffer_id.json", "korvanrt-hsi.json", txnFile});
+    ASSERT_TRUE(missing.empty()) << "missing or empty in " << dir.string() << ":" << missing;
     const auto containerText = pack_test::readText(dir / "unified-4x4.fabpak");
     auto& ctx = pellix::qel_context::get_instance({containerText.begin(), containerText.end()},
                                                   "DPU", {{"gops", 1}});
@@ -137,9 +236,7 @@
       auto b = allocate(ctx, part, ext, hsi, weights, devIn);
       std::unique_ptr<korvanrt::pellix_qel> q;
       if (fromFiles) {
-        // The transaction stream file is ml_txn.elf for ELF programs and ml_txn.bin otherwise.
-        const bool elf = m.form == ProgramForm::elf;
-        auto txn = io.open_reader((dir / (elf ? "ml_txn.elf" : "ml_txn.bin")).c_str());
+        auto txn = io.open_reader((dir / txnFile).c_str());
         auto ctrl = io.open_reader((dir / "ctrl_pkt0.bin").c_str());
         auto extReader = io.open_reader((dir / "external_buffer_id.json").c_str());
         q = std::make_unique<korvanrt::pellix_qel>(
@@ -150,7 +247,7 @@
       }
       q->set_arguments(b.addresses, b.bos, b.weights, {b.input}, {b.output}, b.spills);
       q->add_run(0);
-      ASSERT_NO_THROW(q->run_graph(0));
+      ASSERT_NO_THROW(q->run_graph(0)) << "runs after the failure:" << runReport(*q);
       for (const auto& t : part.outputs) {
         // Outputs are read from their padding offset into a tensor of hardware type and shape,
         // converted back to CPU form and compared byte for byte with the reference.
@@ -159,7 +256,11 @@
         HostTensor dev = HostTensor::zeros(t.hwType, t.hwShape);
         bo.read(dev.bytes.data(), dev.bytes.size(), b.padding[t.name]);
         auto expected = readNpy(root / "reference" / "0" / "output" / (t.name + ".npy"));
-        EXPECT_EQ(reference::fromDevice(t, dev).bytes, expected.bytes) << t.name;
+        // A bfloat16 file reads as uint16; the type only serves the failure message.
+        expected.type = t.cpuType;
+        EXPECT_TRUE(sameBytes(reference::fromDevice(t, dev), expected))
+            << t.name << ", read from byte " << b.padding[t.name] << " of a buffer of " << bo.size()
+            << " bytes";
       }
       ++ran;
     }
